When ticks are set on the slider, the mouse cannot place the thumb exactly on one. Dragging takes whatever position lies under the pointer, and a click beside the thumb moves by a fifth of the range, so reaching a round value is luck. Holding Shift should make a drag follow the nearest tick and make a click beside the thumb go straight to the tick nearest the pointer. Both ends of the range must stay reachable, even when no tick falls on the maximum. Without Shift, or with ticks turned off, the slider behaves as it does today, and the parent gets the same scroll codes.

The slider has a tick frequency, but at present the frequency has no influence on the mouse. In OnMouse, the Move case passes PositionAt(event.point) straight to SetPos, and the release of a drag does the same before it sends TB_THUMBPOSITION. The click beside the thumb uses PositionAt as a target and limits the movement to a page, which is a fifth of the range. Nothing on these paths reads ticFrequency_ or event.keys.

This matters most where the range is large compared with the number of pixels. The player's position window sets a tick frequency of 1000 on its slider and a range from 0 to the length of what it shows. With such a range, one pixel of mouse travel can stand for many positions, so a user who wants a round value can only try repeatedly and hope. The ticks already say which positions are the interesting ones, so they are the natural stops to offer.

I want this as something the user asks for while using the mouse, not as a new default. Snapping every drag would take away the free positioning that parents get today, and it would change results for every slider that has ticks. MouseEvent already carries the MK_ flags in keys, so testing MK_SHIFT is enough and needs no new state in the class. I am assuming that the hosts fill in keys for moves and releases as well as for presses; that still has to be checked.

The rounding goes into a small free function in the unnamed namespace, NearestTick, which takes the position, the range and the frequency. It counts ticks from the minimum and not from zero, because a frequency means one tick every so many positions from the start of the scale. For a range of -500 to 500 with a frequency of 300, the stops are therefore -500, -200, 100, 400 and finally 500. The subtraction is done in long long, so a range that spans most of int does not overflow there.

The upper end needs care. In a range of 0 to 12346 with a frequency of 1000, the last tick is at 12000, and plain rounding would make the last 346 positions unreachable while Shift is down. A user who drags to the very end expects the end. I therefore cap the upper neighbour at the maximum, which makes the maximum a stop of its own. Position 12300 is 300 away from 12000 and 46 away from 12346, so it goes to 12346. The same cap covers a frequency larger than the whole range, where only the minimum and the maximum remain as stops.

A position exactly halfway between two stops goes to the higher one, because the lower one is chosen only when it is strictly nearer. With the same range and frequency, 3400 gives 3000 and 3500 gives 4000. A position that is already on a tick stays there, since its distance to the lower neighbour is zero. At the maximum both distances can be zero, and then both neighbours are the same value.

One alternative is to snap to the ticks as they are drawn. OnPaint limits itself to one tick per two pixels, so on a dense scale its step is wider than the frequency and need not be a multiple of it. Snapping to that step would make the stops depend on the window's width and would give odd values. I use ticFrequency_ itself, and I say in the painting comment that only the drawing is thinned out.

For the click beside the thumb, I considered keeping the page limit and rounding its result. That can move the thumb against the direction of the click when the current position is between ticks, and it still needs several clicks to get anywhere. Going directly to the tick nearest the pointer gives Shift one meaning for clicks and drags alike. It also means that a second click at the same place leaves the thumb where it is.

Take a range of 0 to 10000, a frequency of 1000 and a current position of 5000. If the user clicks where PositionAt returns 8700, the present lines compute a page of 2000 and move to 7000. With Shift held, the new lines move to 9000, and without Shift they still move to 7000. If a drag passes a point where PositionAt returns 3700, the parent is told 3700 today; with Shift it is told 4000.

The messages keep their codes. The direction of a click is taken from the snapped target, so TB_PAGEUP goes out when the position really decreases. If the nearest tick is the current position, the thumb does not move and TB_PAGEDOWN is still sent, which is also what the present code does when the target equals pos_. Parents that read the position from the message or from the slider need no change.

Shift is read from each event separately. Pressing or releasing the key in the middle of a drag takes effect at the next mouse event, and the state at the release of the button decides the final position. That is why the release must use the same snapped value as the moves: otherwise a drag would follow the ticks and then slip off at the last moment. When ticFrequency_ is zero, snapping is off and Shift is ignored, which also keeps NearestTick from dividing by zero. SetTicFreq already turns a negative frequency into zero.

A test should drag with MK_SHIFT set and check the position after a move and after the release, with TB_THUMBTRACK and TB_THUMBPOSITION carrying the snapped value. It should also drag to the far end of a range whose maximum is not on a tick, and use a minimum other than zero. A click beside the thumb should be checked with and without Shift. Finally, the same Shift drag with a frequency of 0 should give the plain position.

@@ -3,7 +3,8 @@
  * range and an orientation. Channel gives the track's pixels, Thumb maps the position onto them
  * and PositionAt maps a pixel back, so painting and hit testing share one geometry. A mouse action
  * changes the position first and then tells the parent through a scroll message; the setters only
- * store and repaint.
+ * store and repaint. While Shift is held, the mouse puts the thumb on ticks only, or on the end of
+ * the range.
  */
 #include "platform/window/Slider.h"
 
@@ -18,6 +19,20 @@
 // pixels inside the window.
 constexpr int kThumbLength = 10; // along the channel
 constexpr int kMargin = 8;       // the channel's ends keep this far from the window's edges
+
+// The tick nearest to a position inside the range; frequency is above 0. Ticks count from the
+// minimum: -500 to 500 with a frequency of 300 has them at -500, -200, 100 and 400. The maximum is
+// a stop too, so that the end stays reachable when no tick falls on it: in 0 to 12346 with a
+// frequency of 1000, 3400 gives 3000, 3500 gives 4000 and 12300 gives 12346.
+int NearestTick(int position, int minimum, int maximum, int frequency) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long offset = static_cast<long long>(position) - minimum;
+    const long long below = offset / frequency * frequency;
+    const long long above = std::min(below + frequency, span);
+    // Halfway between two stops the higher one wins.
+    const long long nearest = offset - below < above - offset ? below : above;
+    return static_cast<int>(minimum + nearest);
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     Invalidate(true);
 }
 
-// Zero or a negative frequency turns the ticks off.
+// Zero or a negative frequency turns the ticks off; Shift then makes no difference to the mouse.
 void Slider::SetTicFreq(int frequency) {
     ticFrequency_ = std::max(0, frequency);
     Invalidate(true);
@@ -106,7 +121,8 @@
     if (ticFrequency_ > 0 && max_ > min_) {
         const long long span = max_ - min_;
         const COLORREF tick = GetSysColor(COLOR_BTNTEXT);
-        // At most one tick per two pixels: a dense scale reads as a bar.
+        // At most one tick per two pixels: a dense scale reads as a bar. Only the drawing is thinned
+        // out; the mouse with Shift still stops at every tick of the frequency.
         const int length = vertical_ ? channel.bottom - channel.top : channel.right - channel.left;
         // With a span of 1000 over 100 pixels and a frequency of 1, the step becomes 20, which is
         // one tick every two pixels.
@@ -134,6 +150,13 @@
 bool Slider::OnMouse(const MouseEvent& event) {
     if (!IsEnabled())
         return false;
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag; its
+    // state at the release decides where the drag ends.
+    const bool snap = (event.keys & MK_SHIFT) != 0 && ticFrequency_ > 0;
+    const auto pointedPosition = [&] {
+        const int position = PositionAt(event.point);
+        return snap ? NearestTick(position, min_, max_, ticFrequency_) : position;
+    };
     switch (event.action) {
     case MouseAction::LeftDown:
     case MouseAction::LeftDoubleClick: {
@@ -149,19 +172,25 @@
             Invalidate(false);
             return true;
         }
-        const int target = PositionAt(event.point);
-        const int page = std::max(1, (max_ - min_) / 5);
+        const int target = pointedPosition();
         const bool up = target < pos_;
-        // A page is a fifth of the range but never passes the click: in 0 to 100 at 50, a click at
-        // 90 moves to 70 and one at 55 stops at 55.
-        SetPos(up ? std::max(target, pos_ - page) : std::min(target, pos_ + page));
+        if (snap) {
+            // Straight to the tick, however far: in 0 to 10000 at 5000 with a frequency of 1000, a
+            // click at 8700 moves to 9000.
+            SetPos(target);
+        } else {
+            // A page is a fifth of the range but never passes the click: in 0 to 100 at 50, a click
+            // at 90 moves to 70 and one at 55 stops at 55.
+            const int page = std::max(1, (max_ - min_) / 5);
+            SetPos(up ? std::max(target, pos_ - page) : std::min(target, pos_ + page));
+        }
         Notify(up ? TB_PAGEUP : TB_PAGEDOWN);
         return true;
     }
     case MouseAction::Move:
         if (!dragging_)
             return false;
-        SetPos(PositionAt(event.point));
+        SetPos(pointedPosition());
         Notify(TB_THUMBTRACK);
         return true;
     case MouseAction::LeftUp:
@@ -172,7 +201,7 @@
         // latter here.
         if (dragging_) {
             dragging_ = false;
-            SetPos(PositionAt(event.point));
+            SetPos(pointedPosition());
             Notify(TB_THUMBPOSITION);
         }
         Invalidate(false);
